When a number field's limits contradict each other, OK is refused with a message that names no values. A box the user left alone keeps its stored value unrounded, so a minimum of 1.2345 can be shown as 1.23. A default typed as 1.23 is then refused as less than the minimum, although both boxes read the same, and nothing explains why. When a refusal compares two limits and one of their boxes shows a number other than its stored value, the message should also give that stored value next to what the box shows. Other refusals should read as they do today.

Check compares the values in the `values` array, while the user compares the texts in the boxes. These are usually the same numbers, but the save path deliberately allows them to differ. If a box's text still equals the text remembered at load, the stored value is kept as it is, and the comment there gives the case itself: a stored 1.2345 shown as "1.23" with 2 decimals stays 1.2345. That rule is right, because a plain OK should not round anybody's data. The price is that Check can refuse on the strength of digits that appear nowhere in the window.

Take a minimum stored as 1.2345 whose box shows "1.23", and a default the user types as 1.23. The minimum is untouched, so it stays 1.2345, and the default becomes 1.23. The second comparison in Check, `values[Default] < values[Minimum]`, is true, so the user reads "Default cannot be less than the minimum." while looking at two boxes that both read 1.23. Under the new lines the same refusal is followed by a note saying that the minimum is stored as 1.2345, although its box shows 1.23.

The other comparisons can mislead in the same way. A maximum stored as 4.996 is shown as "5.00" with 2 decimals. If the user types 4.999 as the minimum, the boxes read as a valid range, yet 4.999 >= 4.996 holds and the minimum is refused. With the new lines the message goes on to say that the maximum is stored as 4.996, although its box shows 5.00. That tells the user which of the two boxes to look at, even though the focus goes to the minimum.

One alternative would be to compare the shown numbers instead of the stored ones. I reject it because Check would then pass limits that contradict each other once they are saved: the default 1.23 would be accepted below a minimum of 1.2345. Another would be to round an untouched box on save, which is exactly what the comment in ExchangeBox rules out. The comparison is correct as it stands, and only its explanation is lacking.

Adding both values to every refusal would be simpler, but for limits such as 10 and 5 it only repeats what the boxes already show. I therefore add a sentence only for a compared box whose text does not read as its stored value. The existing sentences stay word for word, and a refusal between boxes that show their exact values carries no note, as today.

To find such a box I read its trimmed text with ReadQuietly and compare the result with `values[box]`. ReadQuietly already takes a text as the box's kind without showing a message, so Check can call it without a second warning popping up. If the text is no number at all, which probably happens only when validation is skipped, I add no sentence, because there is no shown number to contrast with the stored one.

A percentage needs some care in that comparison. Its value passes through float when it is read, so a stored double of 0.1 and a box reading "10.00%" can differ far behind the decimal point without the user having any use for that fact. IsSameNumber therefore compares percentages as floats and the other kinds as doubles. Without this, a message could claim that 10% is stored although the box shows 10.00%, which is worse than saying nothing.

The stored value must be written with enough digits to show the difference, and Check does not receive the decimals of the field. Passing them in would change its declaration, and they would be the wrong number anyway, since they are what hides the digits. ExactText instead tries 0 decimals, then 1, and so on, until the text reads back as the value. For 1.2345 that ends at 4 decimals, and for the fraction 0.12345 as a percentage it ends at "12.345%".

I use CmnRealBoxText and CmnReadRealBox for this, so the note has the same notation as the real-number boxes, including the percent sign. `QString::number` with shortest precision would need its own handling of percentages, and in its general format it can switch to an exponent for large values. The search stops at 20 decimals. A value so small that even 20 decimals do not read back is written with those 20, which is a fair limit for an explanatory sentence.

An Integer field goes through the same real-number formatting on purpose. Its box shows whole numbers, but a stored value may still carry a fraction if the caller keeps it across the load. With a stored minimum of 2.7 shown as "2" and a typed default of 2, the refusal is again puzzling, and formatting the value as an integer would hide the very fraction that causes it. ExactText gives "2.7" here.

The note parameter of ShowInvalidLineEdit is the natural place for the sentence. It is shown as a paragraph of its own, so the main message does not change its wording. Unlike the messages and the label, the note is HTML, so I escape the box's text before it goes in. I fill all three placeholders in one `arg` call, because a percentage text contains a "%" and chained calls could read it as part of a placeholder.

The `refuse` lambda now takes the boxes that the failed comparison involves, in addition to the box to focus. Both compared boxes are examined, because either or both can be rounded, and their sentences are joined in the order minimum, maximum, default. The spin box refusal compares no values and passes an empty list, so its note stays empty. The order of the checks, the conditions and the focused boxes are the same as before.

The class declaration can stay as it is, since the helpers need nothing private and live in an unnamed namespace. Two comments need attention, though. The description at the top speaks of ReadQuietly only for types other than the field's own, and Check now uses it for the own type as well. The comment on the unchanged box is also the right place to say how its hidden digits reach the user.

A test should load a Number minimum of 1.2345 with 2 decimals, type 1.23 as the default, save, and expect the existing sentence together with both 1.2345 and 1.23 in the note. A second should use the maximum of 4.996 against a typed minimum of 4.999, and a third a percentage of 0.12345. Just as important are the quiet cases: typed limits of 10 and 5, a percentage whose text is exact up to float precision, and the spin box refusal, each of which should produce the old message without a note.

@@ -4,7 +4,9 @@
  * saving the field's own type, runs Check over the result. ExchangeBox remembers each loaded box's
  * text, so a later save can tell an untouched box from an edited one; a save without a prior load
  * reads every box as edited. The field's own type is read through the framework's exchange, which
- * reports bad input, and other types through ReadQuietly, which does not.
+ * reports bad input, and other types through ReadQuietly, which does not. Check also calls
+ * ReadQuietly, to find compared boxes whose text is not their stored value; its message then
+ * gives that value, since the user cannot see it in the box.
  */
 #include "cmnregfieldlimitboxes.h"
 
@@ -13,6 +15,52 @@
 #include "cmnnumberboxes.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The most decimals ExactText tries; a value that needs more is written with these.
+constexpr qint32 MaxExactDecimals = 20;
+
+// A percentage is read through float, so a difference below float precision does not count.
+bool IsSameNumber(double first, double second, bool percent)
+{
+    return percent ? float(first) == float(second) : first == second;
+}
+
+// The value in the notation of the real-number boxes, with the fewest decimals that read back as
+// the same number: 1.2345 as "1.2345", the fraction 0.12345 of a percentage as "12.345%".
+QString ExactText(double value, bool percent)
+{
+    CCmnRealBoxRule rule;
+    rule.m_Percent = percent;
+    QString text;
+    for (qint32 decimals = 0; decimals <= MaxExactDecimals; ++decimals) {
+        text = CmnRealBoxText(value, decimals, percent);
+        double read = 0.0;
+        if (CmnReadRealBox(text, 0, rule, &read).IsAccepted() && IsSameNumber(read, value, percent))
+            break;
+    }
+    return text;
+}
+
+// The box's name within a sentence.
+QString BoxName(CCmnRegFieldLimitBoxes::EBox box)
+{
+    switch (box) {
+    case CCmnRegFieldLimitBoxes::Minimum:
+        return QStringLiteral("minimum");
+    case CCmnRegFieldLimitBoxes::Maximum:
+        return QStringLiteral("maximum");
+    case CCmnRegFieldLimitBoxes::Default:
+        return QStringLiteral("default");
+    }
+    return QString();
+}
+
+} // namespace
 
 CCmnRegFieldLimitBoxes::CCmnRegFieldLimitBoxes(EKind kind, QLineEdit *minimum, QLineEdit *maximum,
                                                QLineEdit *defaultBox)
@@ -58,7 +106,8 @@
         return true;
     }
     // An unchanged box keeps the stored value unrounded: a stored 1.2345 shown as "1.23" with 2
-    // decimals is saved as 1.2345 again.
+    // decimals is saved as 1.2345 again. Check compares that stored value, and names it when it
+    // refuses, because the box does not show it.
     if (set && m_LoadedTexts.value(box, QString()) == text)
         return true;
     // Starts from the stored value, so a failed read leaves it untouched.
@@ -102,6 +151,8 @@
     return false;
 }
 
+// Reads the boxes of other types on save, and for Check the number that a box of the field's own
+// type shows.
 bool CCmnRegFieldLimitBoxes::ReadQuietly(const QString &text, double &value) const
 {
     if (m_Kind == Integer) {
@@ -124,20 +175,39 @@
 bool CCmnRegFieldLimitBoxes::Check(const CCmnDataExchange *context, const std::array<double, 3> &values,
                                    const std::array<bool, 3> &set, bool spinBox) const
 {
-    const auto refuse = [context, this](const char *message, EBox box) {
-        return context->ShowInvalidLineEdit(QString::fromLatin1(message), QString(), QString(), QString(),
-                                            m_Boxes[box]);
+    // A sentence with the stored value of a box that shows another number, else an empty text.
+    const auto describeHidden = [this, &values](EBox box) {
+        const bool percent = m_Kind == Percentage;
+        const QString shown = m_Boxes[box]->text().trimmed();
+        double read = 0.0;
+        if (!ReadQuietly(shown, read) || IsSameNumber(read, values[box], percent))
+            return QString();
+        // The note is HTML. One arg call for all three, as a percentage's text holds a "%".
+        return QStringLiteral("The %1 is stored as %2, although its box shows %3.")
+            .arg(BoxName(box), ExactText(values[box], percent), shown.toHtmlEscaped());
+    };
+    // Reports at the box; the compared boxes are those whose values led to the refusal.
+    const auto refuse = [context, this, &describeHidden](const char *message, EBox box,
+                                                         std::initializer_list<EBox> compared) {
+        QStringList notes;
+        for (const EBox other : compared) {
+            const QString note = describeHidden(other);
+            if (!note.isEmpty())
+                notes.append(note);
+        }
+        return context->ShowInvalidLineEdit(QString::fromLatin1(message), QString(), QString(),
+                                            notes.join(QLatin1Char(' ')), m_Boxes[box]);
     };
     // Checks run in this order and only the first failure is reported; an equal minimum and
     // maximum, for example 5 and 5, is refused.
     if (set[Minimum] && set[Maximum] && values[Minimum] >= values[Maximum])
-        return refuse("Maximum needs to be greater than the minimum.", Minimum);
+        return refuse("Maximum needs to be greater than the minimum.", Minimum, {Minimum, Maximum});
     if (set[Minimum] && set[Default] && values[Default] < values[Minimum])
-        return refuse("Default cannot be less than the minimum.", Default);
+        return refuse("Default cannot be less than the minimum.", Default, {Minimum, Default});
     if (set[Maximum] && set[Default] && values[Default] > values[Maximum])
-        return refuse("Default cannot be greater than the maximum.", Default);
+        return refuse("Default cannot be greater than the maximum.", Default, {Maximum, Default});
     // A spin box needs both ends set, whatever the default.
     if (spinBox && !(set[Minimum] && set[Maximum]))
-        return refuse("You must set the minimum and maximum value when using spin box style.", Minimum);
+        return refuse("You must set the minimum and maximum value when using spin box style.", Minimum, {});
     return true;
 }
